The asset benchmark gives one time per side and one ratio for the whole tree, although loading a folded picture and loading a kept one are different work. A slow PNG path can hide behind fast unfolding, or the reverse, and the figure shifts with the mix of pictures. Please have it also report, after the present output, the assets_load time, the libpng time and their ratio for the folded pictures and for the kept ones separately, leaving out a kind the tree does not contain. The present lines, their order and the command line should stay as they are.

Each round takes one start time before the loop over `pictures` and folds the elapsed time into `best_assets`. It then does the same for the libpng loop and `best_libpng`. The closing lines print those two figures and their quotient. The first output line does count folded and kept pictures, but no time is attributed to either kind.

That matters because `assets_load` does two different jobs. For a folded entry it decodes a stacked JPEG and rebuilds the RGBA picture, and for a kept entry it decodes a PNG and premultiplies it. libpng always reads the original PNG. A single ratio is therefore a blend weighted by whatever the tree happens to contain, and it cannot say which decoder deserves attention.

Suppose, purely as an illustration, that in the best round the folded pictures take 4 ms through `assets_load` and 10 ms through libpng, while the kept ones take 12 ms and 10 ms. The present code prints 16.0 ms, 20.0 ms and a ratio of 0.80, which looks comfortable. With the split, the same run also prints a ratio of 0.40 for folded and 1.20 for kept, so the kept path is plainly slower than libpng.

I could run the two kinds as separate passes and time each pass with one pair of clock reads. That would change the order in which files are loaded, and so what the existing totals measure, or it would double the work if the mixed pass stayed. Timing each picture inside the loops that already exist keeps the order and adds two clock reads per picture, the same on both sides. Against reading and decoding a whole file that cost should be negligible, although it does fall inside the overall totals as well.

The per-picture time has to cover the same work as the total. In the first loop `unfold_release` is an explicit call, but in the libpng loop the pixels are freed by the destructor of `OraclePngImage` at the end of the loop body. Adding up the time in a last statement would count the release on one side and miss it on the other. I therefore use a small scoped timer, `PictureTimer`, declared before `image` in both loops. Locals are destroyed in reverse order, so the timer stops after the image is gone, and both sides are charged for freeing their memory. If a load fails, the early return only adds to a sum that nobody prints.

Each kind holds a running sum per side for the current round and the best sum so far. `end_round` takes the minimum and sets the sums back to zero, otherwise the second round would start from the first one's time. The minimum is taken per kind, in the same way as the totals. One consequence needs a comment: if the folded pictures take 4 ms and then 5 ms, and the kept ones 13 ms and then 12 ms, both rounds total 17 ms, yet the separate bests are 4 and 12, which sum to 16. That is right for a best-of figure, but a reader might otherwise take it for lost time.

A tree may hold only one kind. The sums for the absent kind would be zero, and dividing them would print a meaningless ratio, so I print a kind's line only when it has pictures. The existing `folded` and `pictures.size()` answer that directly. The new lines come after the overall ratio, so anything that reads the current output from the top still finds the same lines in the same places. The opening comment describes what is printed, so it has to mention the split too.

The tests never run this program, so I would check it by hand. A mixed tree should give both extra lines, and a tree of only folded or only kept pictures should give one. With ROUNDS set to 1, the two `assets_load` times should add up to nearly the overall figure, and so should the two libpng times. A larger ROUNDS should never make the separate times sum to noticeably more than the total, which would reveal sums that are not reset.

@@ -7,7 +7,9 @@
 //   assets_bench SRC OUT [ROUNDS]
 //
 // prints the pictures, the megapixels, each side's best round in ms and
-// the ratio. Built with the benchmarks, never run by the tests.
+// the ratio; then both times and the ratio for the folded pictures and for
+// the kept ones apart (a kind without pictures is left out). Built with the
+// benchmarks, never run by the tests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,41 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Each side's seconds over the pictures of one kind (folded or kept): the
+// round under way, and the best round so far. The best rounds of the two
+// kinds may differ, so together they can come to less than the best total.
+struct KindTimes {
+  double round_assets = 0, round_libpng = 0;
+  double best_assets = 1e30, best_libpng = 1e30;
+};
+
+void end_round(KindTimes* kind) {
+  kind->best_assets = std::min(kind->best_assets, kind->round_assets);
+  kind->best_libpng = std::min(kind->best_libpng, kind->round_libpng);
+  kind->round_assets = 0;
+  kind->round_libpng = 0;
+}
+
+void print_kind(const char* name, const KindTimes& kind) {
+  std::printf("%s: assets_load %.1f ms, libpng %.1f ms, ratio %.2f\n", name,
+              kind.best_assets * 1e3, kind.best_libpng * 1e3, kind.best_assets / kind.best_libpng);
+}
+
+// Adds the seconds of its own life to *total. Declared before a picture, it
+// goes after it, so that freeing the pixels counts on both sides.
+class PictureTimer {
+ public:
+  explicit PictureTimer(double* total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~PictureTimer() { *total_ += seconds_since(start_); }
+  PictureTimer(const PictureTimer&) = delete;
+  PictureTimer& operator=(const PictureTimer&) = delete;
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -57,11 +94,14 @@
   }
 
   double best_assets = 1e30, best_libpng = 1e30;
+  KindTimes folded_times, kept_times;
   uint64_t pixels = 0;
   for (int round = 0; round < rounds; round++) {
     pixels = 0;
     auto start = std::chrono::steady_clock::now();
     for (const TreeEntry* e : pictures) {
+      KindTimes& kind = e->action == tree_action_folded ? folded_times : kept_times;
+      PictureTimer timer(&kind.round_assets);
       UnfoldImage image;
       int r = assets_load(set, e->source.c_str(), unfold_premultiplied, &image);
       if (r != assets_ok) {
@@ -75,6 +115,8 @@
 
     start = std::chrono::steady_clock::now();
     for (const TreeEntry* e : pictures) {
+      KindTimes& kind = e->action == tree_action_folded ? folded_times : kept_times;
+      PictureTimer timer(&kind.round_libpng);
       OraclePngImage image;
       std::string error;
       if (!oracle_png_decode_rgba8(read_file(src + "/" + e->source), &image, &error)) {
@@ -83,6 +125,8 @@
       }
     }
     best_libpng = std::min(best_libpng, seconds_since(start));
+    end_round(&folded_times);
+    end_round(&kept_times);
   }
   assets_close(set);
   std::printf("%zu pictures (%zu folded, %zu kept), %.1f Mpixels, best of %d rounds\n",
@@ -90,5 +134,7 @@
   std::printf("assets_load (premultiplied): %8.1f ms\n", best_assets * 1e3);
   std::printf("libpng, original PNGs:       %8.1f ms\n", best_libpng * 1e3);
   std::printf("ratio assets_load / libpng:  %8.2f\n", best_assets / best_libpng);
+  if (folded > 0) print_kind("folded", folded_times);
+  if (folded < pictures.size()) print_kind("kept", kept_times);
   return 0;
 }
